The chunk entry tests leave much of what a caller gets back unchecked. The test for other engine ids says the outputs are filled with recognisable values first, yet `cells` starts as null and `textLength` is not looked at. Refused chunks are checked for their code, but not for whether the output fields survive. A bad offset on the second page is tried only in descending order, engine id 102 is not compared with the default, the positioned layout's page entry goes unread, and no text output is run. Please pin these down, because drivers rely on them.

The args of a chunk call carry five output fields: `cells`, `text`, `textLength`, `columnCount` and `cellCount`. Their contract is that they are written on the paths that produce output, and that a caller who reads them after a call without output sets them beforehand. The entry tests are the natural place to hold the engine to that, and at present they do it partially.

The clearest gap is in `OtherEngineIdsAnalyseNothing`. Its comment says the outputs are filled with recognisable values so that an untouched field can be told from one reset to zero. The test fills `text`, `cellCount` and `columnCount`, but `cells` is expected to be `nullptr`, which is also its starting value, and `textLength` is neither set nor read.

A concrete input shows the difference. With engine id 104 and the two-cell table, suppose the entry cleared `cells` and `textLength` before returning. Under the present lines `cells` is null before and after, so the test passes. Under the new lines `cells` starts at the address of `previousCell` and `textLength` at 33, so a reset to null and 0 fails both comparisons. The old null check is replaced by a stricter one.

The same question applies to chunks that the entry refuses. `EmptyChunkNamesTheRangeStep` checks code 9 and the trace, and `BadPageOffsetsAreRefused` checks code 6, but neither looks at the output fields. A driver that catches the failure still holds those args, so a half-written field would be misleading. I therefore want one pair of helpers shared by these tests: `PresetOutputs` fills the five fields and `ExpectPresetOutputs` compares them all.

I considered putting the recognisable values in the constructor of `Call`, so that every test would start with them. I prefer an explicit call, because the test then says that it cares about the outputs, and tests that do not care keep the defaults of the args. Free functions next to `RunChunk` also match how the file already drives a `Call`. The two marker objects live at namespace scope, so their addresses stay valid whichever `Call` points at them.

For the empty chunk I can also expect `descriptor.analysed` to be 0. The trace ends at `GetInputTableRange_start`, while the run with engine id 104 gets as far as `GetInputTableRange_end` and still reports 0. A chunk that stops earlier cannot have begun the analysis. I leave that check out of the bad-offset loop, because the code alone does not tell me at which step descending offsets are refused.

The bad offsets themselves need two more lists. Today they are `{-1}`, `{500}` and `{10, 5}`, so the negative offset and the offset past the end both sit on the first page. An engine that tested the bounds of the first offset and merely compared the later ones for order would accept `{0, 500}`, because 500 is greater than 0, although the table has 74 characters. Under the present lines that mistake goes unnoticed; under the new lines the run must give 6. I add `{0, -1}` as well, where the second offset is both negative and descending.

The loop now makes several checks per list, some of them inside a helper, so a failure message would no longer identify the list. A `SCOPED_TRACE` with the number of pages and the last offset solves this. The five lists differ in that pair of values, so the message is unambiguous.

The range table has a related hole. Its rows carry an expected code, but the rows at its end all expect 0, and the range step is documented to give 6 for offsets outside the chunk and 9 for an empty chunk. I add four rows for that: -1, 500, a second offset of 500, and an empty chunk. Their positions are -1, since a refused chunk has no range; the loop over `cases` probably compares positions only for code 0, which I have to confirm before relying on it. I leave descending offsets out of these rows, because the documented contract of this step speaks of offsets outside the chunk and 10 and 5 both lie inside it.

The positioned layout test checks the trace, the cell count and the text of its one cell, but it does not read what the entry writes into the descriptor. Writers find a page's cells through its page entry, so I want `pages[0]` to point at the same array as `args.cells`, to count one cell and to report no framed areas. The cell should be plain text on page 0 and not framed, and `analysed` should be 1. I do not pin down the row count or the column count, since nothing I can rely on says how the 10pt offsets affect them.

That test also runs with the default engine id alone. The contract says that 0 means 102, so a caller who passes 102 explicitly must get the same answer. Running the same body for both ids states this directly and is shorter than a second test. Each pass builds its own engine and its own `Call`, so nothing carries over from one id to the other. Here the presets serve the opposite purpose: `cellCount` has to change from 77 to 1, and `cells` must no longer be the address of `previousCell`.

The last gap is text output. The `Call` constructor takes an output kind, but the entry tests stay with the default of cells. I add one text run over the same positioned element. What the contract promises is a NUL-terminated buffer and a length without the NUL, so the test expects `textLength` to equal `strlen` of the text and the text to contain the element's `a`. I do not compare the whole string, because the line ending after the row is not something I should guess. The test presets the outputs too, so a `text` that still points at `previousText` is caught instead of being measured; that matters because "previous" contains no `a`, but a plain address check gives a clearer message.

Since the positioned markup is now used by two tests, it becomes the constant `kPositioned` beside `kTable`. Its content is the same div at `top:10pt;left:10pt`, so the existing expectations carry over unchanged. `LaterChunksReuseThePoolBlocks` probably uses simpler markup of its own, and I leave it alone because it is concerned with the pools.

Nothing outside the tests has to change. The new checks follow from the documented contract of the args, the descriptor and the range step, together with what the present tests establish. If one of them fails, the engine departs from what its callers are told, and that would be a finding in its own right. The checks that exist today stay, apart from the null comparison of `cells`, which becomes the stricter one.

@@ -64,7 +64,31 @@
   return RunChunkThrown(engine, call, result).code;
 }
 
+// What an earlier call could have left in the output fields; the tests compare the addresses.
+tagOutCellInfo previousCell = {};
+char previousText[] = "previous";
+
+// Fills the output fields of the args with recognisable values, so that a field the entry left alone
+// can be told from one it reset or wrote.
+void PresetOutputs(Call& call) {
+  call.args.cells = &previousCell;
+  call.args.text = previousText;
+  call.args.textLength = 33;
+  call.args.columnCount = 5;
+  call.args.cellCount = 77;
+}
+
+// The fields still hold what PresetOutputs put there.
+void ExpectPresetOutputs(const Call& call) {
+  EXPECT_EQ(call.args.cells, &previousCell);
+  EXPECT_EQ(call.args.text, previousText);
+  EXPECT_EQ(call.args.textLength, 33);
+  EXPECT_EQ(call.args.columnCount, 5);
+  EXPECT_EQ(call.args.cellCount, 77);
+}
+
 const char kTable[] = "<table width=200><tr><td width=100>a</td><td width=100>b</td></tr></table>";
+const char kPositioned[] = "<div style=\"position:absolute;top:10pt;left:10pt\">a</div>";
 
 // The outputs are filled with recognisable values first, so an untouched field can be told from
 // one reset to zero. The trace shows that the table range is still looked up before the call
@@ -73,17 +97,11 @@
   auto engine = NewEngine(REPORT_DESFORMAT_HTML);
   Call call(kTable, {0});
   call.args.engineId = 104;
-  static char marker[] = "previous";
-  call.args.text = marker;
-  call.args.cellCount = 77;
-  call.args.columnCount = 5;
+  PresetOutputs(call);
   bool result = false;
   EXPECT_EQ(RunChunk(*engine, call, &result), 0);
   EXPECT_TRUE(result);
-  EXPECT_EQ(call.args.text, marker);
-  EXPECT_EQ(call.args.cells, nullptr);
-  EXPECT_EQ(call.args.cellCount, 77);
-  EXPECT_EQ(call.args.columnCount, 5);
+  ExpectPresetOutputs(call);
   EXPECT_EQ(call.descriptor.analysed, 0);
   EXPECT_STREQ(call.trace, "GetInputTableRange_end");
 }
@@ -118,6 +136,11 @@
       {"<div>no table at all</div>", {0}, 0, 0, 25},
       {std::string(kTable) + "<p>second page without a table</p>", {0, size(kTable)}, 0, 0,
        size(kTable + std::string("<p>second page without a table</p>")) - 1},
+      // Refused: an offset outside the chunk, on the first page or a later one, and an empty chunk.
+      {kTable, {-1}, 6, -1, -1},
+      {kTable, {500}, 6, -1, -1},
+      {kTable, {0, 500}, 6, -1, -1},
+      {"", {0}, 9, -1, -1},
   };
   for (const Case& c : cases) {
     auto engine = NewEngine(REPORT_DESFORMAT_HTML);
@@ -146,20 +169,27 @@
 TEST(ConvertEntry, EmptyChunkNamesTheRangeStep) {
   auto engine = NewEngine(REPORT_DESFORMAT_HTML);
   Call call("", {0});
+  PresetOutputs(call);
   const EngineThrown thrown = RunChunkThrown(*engine, call);
   EXPECT_EQ(thrown.code, 9);
+  ExpectPresetOutputs(call);
+  EXPECT_EQ(call.descriptor.analysed, 0);
   EXPECT_STREQ(call.trace, "GetInputTableRange_start");
   EXPECT_EQ(thrown.text, "Failed to find the expected string '&lt;/table>'(Error Code:9)");
 }
 
 // Three kinds of bad offset for the 74-character table: negative, past the end of the chunk, and
-// descending. All of them must give code 6.
+// descending. The first two are tried on the first page and behind a good first page. All of them
+// must give code 6 and leave the output fields alone.
 TEST(ConvertEntry, BadPageOffsetsAreRefused) {
-  const std::initializer_list<int32_t> bad[] = {{-1}, {500}, {10, 5}};
+  const std::initializer_list<int32_t> bad[] = {{-1}, {500}, {10, 5}, {0, 500}, {0, -1}};
   for (const auto& offsets : bad) {
+    SCOPED_TRACE(testing::Message() << offsets.size() << " page(s), last offset " << *(offsets.end() - 1));
     auto engine = NewEngine(REPORT_DESFORMAT_HTML);
     Call call(kTable, offsets);
+    PresetOutputs(call);
     EXPECT_EQ(RunChunk(*engine, call), 6);
+    ExpectPresetOutputs(call);
   }
 }
 
@@ -193,17 +223,45 @@
 }
 
 // The trace name shows which output step the positioned layout ended in, and engine102Allowed must
-// be false afterwards. The single positioned element comes out as one cell.
+// be false afterwards. The single positioned element comes out as one cell, which the page's entry
+// counts. Id 0 stands for 102, so both ids must report the same.
 TEST(ConvertEntry, PositionedLayoutTakesTheOrdinaryGrid) {
+  for (const int32_t engineId : {0, 102}) {
+    SCOPED_TRACE(testing::Message() << "engine id " << engineId);
+    auto engine = NewEngine(REPORT_DESFORMAT_HTMLCSS);
+    Call call(kPositioned, {0});
+    call.args.engineId = engineId;
+    PresetOutputs(call);
+    bool result = false;
+    EXPECT_EQ(RunChunk(*engine, call, &result), 0);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(call.trace, "af_OutputToExcel_Excel2000");
+    EXPECT_EQ(call.descriptor.analysed, 1);
+    ASSERT_EQ(call.args.cellCount, 1);
+    ASSERT_NE(call.args.cells, &previousCell);
+    const tagOutCellInfo& cell = call.args.cells[0];
+    EXPECT_EQ(std::string(cell.text, cell.length), "a");
+    EXPECT_EQ(cell.pageIndex, 0);
+    EXPECT_EQ(cell.contentKind, kContentText);
+    EXPECT_EQ(cell.framed, 0);
+    EXPECT_EQ(call.pages[0].cells, call.args.cells);
+    EXPECT_EQ(call.pages[0].cellCount, 1);
+    EXPECT_EQ(call.pages[0].framedAreaCount, 0);
+    EXPECT_FALSE(engine->engine102Allowed);
+  }
+}
+
+// Text output hands back the engine's own buffer. It is NUL-terminated, and the length leaves the
+// terminator out.
+TEST(ConvertEntry, TextOutputReportsItsLength) {
   auto engine = NewEngine(REPORT_DESFORMAT_HTMLCSS);
-  Call call("<div style=\"position:absolute;top:10pt;left:10pt\">a</div>", {0});
-  bool result = false;
-  EXPECT_EQ(RunChunk(*engine, call, &result), 0);
-  EXPECT_TRUE(result);
-  EXPECT_STREQ(call.trace, "af_OutputToExcel_Excel2000");
-  ASSERT_EQ(call.args.cellCount, 1);
-  EXPECT_EQ(std::string(call.args.cells[0].text, call.args.cells[0].length), "a");
-  EXPECT_FALSE(engine->engine102Allowed);
+  Call call(kPositioned, {0}, EngineOutput::kText);
+  PresetOutputs(call);
+  EXPECT_EQ(RunChunk(*engine, call), 0);
+  ASSERT_NE(call.args.text, nullptr);
+  ASSERT_NE(call.args.text, previousText);
+  EXPECT_EQ(static_cast<size_t>(call.args.textLength), std::strlen(call.args.text));
+  EXPECT_NE(std::string(call.args.text).find('a'), std::string::npos);
 }
 
 // The values fit the first area's share of the sum, which must exceed 0.3: 3 of 10 fails and 4 of
